The tests cover the parameter rules as plain functions and the reply writer through a listener, but they never drive the request checks on `Call`. A wrong query name, error code or status, or a daily bound that is off by one day, would pass them. Please add tests over real requests for `Dates` (including the longest daily range), `TimeZone`, `RequiredId` and the refusal of a request without a token. The fault test should also show that data set before a fault is not answered, and it should keep its present checks.

The parameter tests call `NormaliseDate`, `ReadInt`, `ValidTimeZone` and `DaysBetween` directly. Those are the rules. What a client meets is a check on `Call` that reads a query parameter, applies a rule and ends the request with an error code and an HTTP status. None of the checks `Dates`, `TimeZone`, `RequiredId` and `HasCallerId` is exercised by these tests, so the step from rule to answer is unpinned.

That step can break while every rule stays right. `Dates` could read the wrong parameter name, hand back the text as typed, or apply the daily bound to answers that are not daily. `TimeZone` could refuse an absent value instead of reading it as 0. All of these are visible to callers, and none of them makes a direct call to a rule fail.

The header gives exact expectations. `Dates`, `RequiredId` and `TimeZone` fail with 158 and status 400. `HasCallerId` fails with 101 and a status that the caller may choose, 400 by default. `Dates` with `daily` also refuses a range of more than `kMaxRangeDays` days, which is 3660. I only assert what follows from those statements.

A `Call` needs a `platform::http::Request`, and the server builds that object from internal data. Building one by hand in the test would tie it to a structure that is internal to the server. The existing fault test already shows the better route: start a listener on an ephemeral loopback port, run the body through `Serve`, and compare status and body as one string. I use the same approach for the checks, which also covers the query parsing and the reply text.

Repeating that set-up in every test would be long, because the fault test spends most of its lines on routes, the port and a `get` lambda. I put it in one small class, `ServedCall`, which takes the handler body and offers `Get(query)`. The fault test then uses it too, so there is only one copy of the listener code.

Lifetime needs care in that class. The route's lambda captures `this` and uses the `App` and the body from the server's worker threads. Members are destroyed in reverse order of declaration, so the server has to be declared last. Its destructor stops it and joins its threads before the other members go away. I say so in a comment, since reordering the members would otherwise look harmless.

The constructor cannot use `ASSERT_TRUE` in the way the fault test does now, because a fatal gtest assertion returns from a void function and is not allowed in a constructor. A non-fatal `EXPECT_TRUE` is enough. If the listener does not start, the URL stays empty, `Get` records a second failure and returns an empty string, and every comparison after it fails as well. Nothing can pass by accident.

The daily bound is the most valuable case, so I work it out by hand. From 2019-06-01 to 2029-06-01 is ten years with three leap days, in 2020, 2024 and 2028, which gives 3653 days. Seven more days give 3660, so 2029-06-08 is the last end date that a daily request may name. I pin that arithmetic with `DaysBetween` against `kMaxRangeDays`, so that a changed constant shows up there as well as in the request test.

Take the query `daily=1&dt_start=2019-06-01&dt_end=2029-06-08`. If `Dates` compared with "at least" instead of "more than", the answer would be 400 with error 158, and the present tests would stay green because none of them sends such a request. The new test expects status 200 with both dates. The same query ending on 2029-06-09 must give `400 {"error":158}`, and without `daily=1` it must be accepted again. These three requests fix the bound from both sides and confine it to daily answers.

The filling side has to agree with that bound. A range of 3660 days contains 3661 dates, because both ends count. The day-filling test currently ends with a seven-day range and a reversed one, so I add the longest range with an empty list and check the number of entries and the last day. The comment above that test lists what it catches, so it has to mention the longest range too.

For the time zone I send no parameter, `x`, `5.5`, `-8`, `12`, `13` and `-13`. The first three must answer 0, since the header says that an absent value or one that is not a number counts as 0. The test body starts `tz` at 99, so a check that returns true without writing its output is caught as well. I also add `5.5` to the direct `ReadInt` checks, next to `5x`, so a failure tells whether the rule or the check is at fault. A leading plus sign stays out of the request cases, because the query decoder turns `+` into a blank and the case would then test the decoder.

For the required id, absent and empty are different inputs with the same result, so both are sent. I also send another parameter's name with a value, which catches a check that ignores its `name` argument. For the caller, a request without a token must give 101, with 400 by default and 401 when the route asks for it. Two more impossible days typed without padding, 2019-2-29 and 2019-6-31, join the date table, because the existing impossible day there is written in full.

The fault test must not lose anything in the rewrite. It sends its three requests to one listener, so the last one proves that the listener survives two faults. Separate listeners would drop that proof, so I keep a single body that chooses its behaviour from a query parameter. The body now sets `real_time` before it throws. The `boom` and `late` requests must still answer `500 {"error":182}` and `400 {"error":182}`, which now also shows that data set earlier is dropped, and the `ok` request must still answer 200 with the data.

The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`. I add `<optional>` too, because the date table already uses `std::optional` and should not rely on another header for it. Everything else comes from headers the tests use already. No program behaviour changes, and authentication is off in the helper, so the tests need nothing outside the process.

@@ -1,9 +1,12 @@
 // The parameter rules, the root user of a token, the zone offset, the day
-// filling and the reply shape, in-process.
+// filling, the reply shape and the checks of a request, in-process.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abacus/common/call.h"
@@ -19,6 +22,36 @@
 
 namespace abacus {
 namespace {
+
+// A listener whose one route runs `body` through Serve, with caller
+// authentication off.
+class ServedCall {
+ public:
+  explicit ServedCall(std::function<void(Call&)> body) : body_(std::move(body)) {
+    app_.auth_mode = false;
+    server_.Root().Get("/call", [this](platform::http::Request& req, platform::http::Response& res) {
+      Serve(app_, req, res, body_);
+    });
+    auto port = server_.Start("127.0.0.1", 0);
+    EXPECT_TRUE(port.ok());
+    if (port.ok()) url_ = "http://127.0.0.1:" + std::to_string(*port) + "/call";
+  }
+
+  // "<status> <body>" of a GET with `query`; "" when no answer came.
+  std::string Get(const std::string& query = "") const {
+    platform::http::ClientRequest r;
+    r.url = query.empty() ? url_ : url_ + "?" + query;
+    auto a = platform::http::Call(r);
+    EXPECT_TRUE(a.ok()) << query;
+    return a.ok() ? std::to_string(a->status) + " " + a->body : std::string();
+  }
+
+ private:
+  App app_;
+  std::function<void(Call&)> body_;
+  std::string url_;
+  platform::http::Server server_;  // last, so it stops before the members its route uses go
+};
 
 // Catches a token split that accepts the wrong number of parts, or an auth
 // type that is not 1 or 2 giving an id.
@@ -36,6 +69,14 @@
   }
 }
 
+// Catches a request without a token let through, and a refusal that
+// ignores the status its route asks for.
+TEST(RootUser, NoTokenIsRefused) {
+  ServedCall served([](Call& c) { c.Query("public") == "1" ? c.HasCallerId(401) : c.HasCallerId(); });
+  EXPECT_EQ(served.Get(), R"(400 {"error":101})");
+  EXPECT_EQ(served.Get("public=1"), R"(401 {"error":101})");
+}
+
 // Catches loose dates kept as typed, impossible days let through, and long
 // or oddly separated texts accepted.
 TEST(Params, Dates) {
@@ -49,8 +90,31 @@
       {"", std::nullopt},           {"2019-06-001", std::nullopt},
       {"2019-06", std::nullopt},    {"2019-06-01-1", std::nullopt},
       {"2019-00-10", std::nullopt}, {"2019-01-32", std::nullopt},
+      {"2019-2-29", std::nullopt},  {"2019-6-31", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseDate(c.in), c.out) << c.in;
+}
+
+// Catches a request's dates passed on as typed, a missing or bad one let
+// through, and the daily bound off by a day or put on other answers.
+TEST(Params, DatesOfARequest) {
+  ServedCall served([](Call& c) {
+    DateRange d;
+    if (!c.Dates(&d, c.Query("daily") == "1")) return;
+    c.reply().Set("dt_start", d.dt_start);
+    c.reply().Set("dt_end", d.dt_end);
+  });
+  const std::string refused = R"(400 {"error":158})";
+  EXPECT_EQ(served.Get("dt_start=2019-6-1&dt_end=2019-6-7"),
+            R"(200 {"error":0,"dt_start":"2019-06-01","dt_end":"2019-06-07"})");
+  for (const char* q : {"", "dt_start=2019-06-01", "dt_end=2019-06-07", "dt_start=2019-02-30&dt_end=2019-06-07"}) {
+    EXPECT_EQ(served.Get(q), refused) << q;
+  }
+  EXPECT_EQ(served.Get("daily=1&dt_start=2019-06-01&dt_end=2029-06-08"),
+            R"(200 {"error":0,"dt_start":"2019-06-01","dt_end":"2029-06-08"})");
+  EXPECT_EQ(served.Get("daily=1&dt_start=2019-06-01&dt_end=2029-06-09"), refused);
+  EXPECT_EQ(served.Get("dt_start=2019-06-01&dt_end=2029-06-09"),
+            R"(200 {"error":0,"dt_start":"2019-06-01","dt_end":"2029-06-09"})");
 }
 
 TEST(Params, IntegersAndZones) {
@@ -58,6 +122,7 @@
   EXPECT_EQ(ReadInt(""), 0);
   EXPECT_EQ(ReadInt("-8"), -8);
   EXPECT_EQ(ReadInt("5x"), 0);
+  EXPECT_EQ(ReadInt("5.5"), 0);
   EXPECT_EQ(ReadInt("+5"), 5);
   EXPECT_EQ(ReadInt("+-5"), 0);
   EXPECT_EQ(ReadInt("99999999999999999999"), 0);
@@ -66,6 +131,31 @@
   EXPECT_EQ(DaysBetween("2019-06-01", "2019-06-07"), 6);
   EXPECT_EQ(DaysBetween("2019-06-02", "2019-06-01"), -1);
   EXPECT_EQ(DaysBetween("2019-03-01", "2019-04-01"), 31);
+  EXPECT_EQ(DaysBetween("2019-06-01", "2029-06-08"), kMaxRangeDays);
+}
+
+// Catches an absent or unreadable zone refused, and one out of range kept.
+TEST(Params, TimeZoneOfARequest) {
+  ServedCall served([](Call& c) {
+    int64_t tz = 99;
+    if (c.TimeZone(&tz)) c.reply().Set("time_zone", tz);
+  });
+  for (const char* q : {"", "time_zone=x", "time_zone=5.5"}) {
+    EXPECT_EQ(served.Get(q), R"(200 {"error":0,"time_zone":0})") << q;
+  }
+  EXPECT_EQ(served.Get("time_zone=-8"), R"(200 {"error":0,"time_zone":-8})");
+  EXPECT_EQ(served.Get("time_zone=12"), R"(200 {"error":0,"time_zone":12})");
+  for (const char* q : {"time_zone=13", "time_zone=-13"}) EXPECT_EQ(served.Get(q), R"(400 {"error":158})") << q;
+}
+
+// Catches an absent or empty id let through, and another parameter taken.
+TEST(Params, IdOfARequest) {
+  ServedCall served([](Call& c) {
+    std::string id;
+    if (c.RequiredId("project_id", &id)) c.reply().Set("project_id", id);
+  });
+  EXPECT_EQ(served.Get("project_id=p1"), R"(200 {"error":0,"project_id":"p1"})");
+  for (const char* q : {"", "project_id=", "user_id=u1"}) EXPECT_EQ(served.Get(q), R"(400 {"error":158})") << q;
 }
 
 // Catches the offset written with the sign of time_zone instead of the
@@ -81,8 +171,8 @@
   EXPECT_EQ(models::RangeKey("ab_rd__", r), "ab_rd__2019-06-01_2019-06-08_u1_-8");
 }
 
-// Catches days missing or out of order, entries of other days kept, and a
-// reversed range filled.
+// Catches days missing or out of order, entries of other days kept, a
+// reversed range filled, and the longest daily range cut short.
 TEST(Report, DayFilling) {
   std::vector<models::ZerinData> list(3);
   list[0].dt = "2019-06-05";
@@ -99,6 +189,9 @@
   EXPECT_EQ(out[0].project_id, "p1");
   EXPECT_EQ(out[0].user_id, "");
   EXPECT_TRUE(models::DailyPatch(models::kRootFamily, {"2019-06-02", "2019-06-01", "u1", 0}, list).empty());
+  auto longest = models::DailyPatch(models::kUserFamily, {"2019-06-01", "2029-06-08", "u1", 0}, {});
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxRangeDays) + 1);
+  EXPECT_EQ(longest.back().dt, "2029-06-08");
 }
 
 // Catches data members answered beside an error, and a later status
@@ -163,35 +256,18 @@
 namespace {
 
 // Catches a fault in a handler escaping the reply writer (the server's own
-// 500 page) or stopping the listener, and a status set before it replaced.
+// 500 page) or stopping the listener, a status set before it replaced, and
+// data set before it answered.
 TEST(ReplyWriter, FaultAnswers182) {
-  App app;
-  app.auth_mode = false;
-  platform::http::Server server;
-  server.Root().Get("/boom", [&app](platform::http::Request& req, platform::http::Response& res) {
-    Serve(app, req, res, [](Call&) { throw std::runtime_error("boom"); });
-  });
-  server.Root().Get("/late", [&app](platform::http::Request& req, platform::http::Response& res) {
-    Serve(app, req, res, [](Call& c) {
-      c.reply().SetRspCode(400);
-      throw std::runtime_error("late");
-    });
-  });
-  server.Root().Get("/ok", [&app](platform::http::Request& req, platform::http::Response& res) {
-    Serve(app, req, res, [](Call& c) { c.reply().Set("real_time", 1); });
-  });
-  auto port = server.Start("127.0.0.1", 0);
-  ASSERT_TRUE(port.ok());
-  auto get = [&](const std::string& path) {
-    platform::http::ClientRequest r;
-    r.url = "http://127.0.0.1:" + std::to_string(*port) + path;
-    auto a = platform::http::Call(r);
-    EXPECT_TRUE(a.ok());
-    return a.ok() ? std::to_string(a->status) + " " + a->body : std::string();
-  };
-  EXPECT_EQ(get("/boom"), R"(500 {"error":182})");
-  EXPECT_EQ(get("/late"), R"(400 {"error":182})");
-  EXPECT_EQ(get("/ok"), R"(200 {"error":0,"real_time":1})");
+  ServedCall served([](Call& c) {
+    const std::string what = c.Query("what");
+    c.reply().Set("real_time", 1);
+    if (what == "late") c.reply().SetRspCode(400);
+    if (what != "ok") throw std::runtime_error(what);
+  });
+  EXPECT_EQ(served.Get("what=boom"), R"(500 {"error":182})");
+  EXPECT_EQ(served.Get("what=late"), R"(400 {"error":182})");
+  EXPECT_EQ(served.Get("what=ok"), R"(200 {"error":0,"real_time":1})");
 }
 
 }  // namespace
